GPX and GeoJSON exports do not say which area a track covers. A program that wants to zoom to the track, or pick the tracks near a place, has to read every point first. Both formats have a standard field for this, so please fill it in at document level: the metadata bounds in GPX and the bbox of the FeatureCollection in GeoJSON. A track across the 180th meridian must not claim to span the whole globe. There GeoJSON gives west greater than east, and GPX leaves the field out. A track without fixes gets no box in either format.

Today the metadata element in a GPX document holds one child, the name, and the GeoJSON FeatureCollection holds only type and features. Neither states where the track lies, so a map program has to parse all the points before it can choose a view. Both formats define a place for the answer: GPX 1.1 has a bounds element inside metadata, and GeoJSON has an optional bbox member. The positions are already in memory when the document is built, so the cost is one more pass over the fixes.

I want the box computed in one place and written by the two writers, because the awkward part is the longitude, and two copies of that logic would drift apart. BoundsOf therefore returns an optional Bounds with west, south, east and north in degrees. It uses the plain latitude and longitude of each fix, and each writer formats the result its own way.

Latitude is a simple minimum and maximum. Longitude is not, because it wraps at 180. Take two fixes at longitudes 179.9 and -179.8. A plain minimum and maximum gives a box from -179.8 to 179.9, which is 359.7 degrees wide, although the fixes are 0.3 degrees apart. A viewer that trusted this box would show the whole world, which is worse than having no box.

So I keep longitudes from 0 up apart from the negative ones, with a minimum and a maximum for each group. If only one group has fixes, its own minimum and maximum are the answer. If both have fixes, there are two candidate boxes: one across Greenwich, from westMin to eastMax, and one across the 180th meridian, from eastMin to westMax. I take the narrower one. For the pair above the widths are 359.7 and 0.3, so the second box wins. For a track around Greenwich with fixes at -0.1 and 0.1 the widths are 0.2 and 359.8, so the first one wins. The comparison is strict, so equal widths keep the box across Greenwich.

An obvious alternative is to add 360 to the negative longitudes and compare the two spans for any track. I avoid it because a track entirely in the western hemisphere then has two spans that should be equal, and floating-point rounding could make the shifted one look slightly smaller. Such a track would be reported as crossing the 180th meridian. With the groups kept apart, that comparison is made only when both groups have fixes, so this cannot happen. It also means that west is greater than east exactly when the box crosses the 180th meridian, and no extra flag is needed.

The two formats treat a crossing box differently. The GeoJSON specification, RFC 7946, allows the first longitude of a bbox to be greater than the second for this case, so the box is written as it is, in the order west, south, east, north. GPX names its attributes minlon and maxlon, and a minimum above the maximum would mislead readers. I leave the bounds element out there rather than write an inverted or globe-wide box; the element is optional, so the document stays valid.

An ordinary example is a track with fixes at 53.36135, -6.5056212 and 53.365, -6.49. At present its GPX metadata has only the name. With the change it also has a bounds element with minlat 53.3613500, minlon -6.5056212, maxlat 53.3650000 and maxlon -6.4900000. The GeoJSON collection gains a bbox of -6.5056212, 53.36135, -6.49, 53.365. If the fixes are instead at -17.0, 179.9 and -16.9, -179.8, the bbox is 179.9, -17.0, -179.8, -16.9, and the GPX document has no bounds.

Precision and order matter a little. Degrees gives the GPX values seven decimals, and Rounded with 1e7 does the equivalent for JSON, so the box is as fine as a centimetre or so. In GPX, bounds has to come after name, because the schema orders the children of metadata. In GeoJSON I put bbox before features, so that someone opening a long file sees it near the top. For that I build the collection member by member, which works because the Json type there keeps insertion order.

A track without fixes has no box, so BoundsOf returns nothing and both writers skip the field. The GeoJSON for such a track still has its empty features array, and the GPX metadata still has its name. The movie conversion writes a GPX file for a part of a record through the same code, so that file will carry the box of the part's own fixes. No function signature changes, so callers need no adjustment.

Tests should pin down the bounds attributes and the bbox for an ordinary track of two segments, so that the box is known to cover both. They should also cover a track in the western hemisphere alone, one around Greenwich, and one across the 180th meridian, where bbox has west greater than east and GPX has no bounds. A last case should check that an empty track yields neither field.

@@ -3,7 +3,8 @@
  * is replaced whole or not at all. TrackDocument picks the writer for a format; the XML writers
  * share one declaration and serialiser, and all four use the same degree, number and UTC time
  * texts. Every segment stays separate in the output: a trkseg, a gx:Track or a Feature each, and
- * in CSV only the slot numbers show where one ends.
+ * in CSV only the slot numbers show where one ends. GPX and GeoJSON also state the box around all
+ * the fixes, so that a reader can place the track before it goes through the points.
  */
 #include "track/track_formats.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,54 @@
     // Rounds to a step of 1/scale for JSON numbers: Rounded(6.505621234, 1e7) gives 6.5056212, and
     // a speed of 16.0837 at scale 1e3 gives 16.084.
     return std::round(value * scale) / scale;
+}
+
+// The box around the fixes of a track, in degrees. It reaches from `west` eastwards to `east`, so
+// `west` is the greater of the two exactly when the box lies across the 180th meridian.
+struct Bounds {
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+// Nothing for a track without fixes.
+std::optional<Bounds> BoundsOf(const Track& track) {
+    double south = 90, north = -90;
+    // Longitudes from 0 up and those below 0 are kept apart, to see on which side they meet.
+    double eastMin = 180, eastMax = 0;
+    double westMin = 0, westMax = -180;
+    bool anyEast = false, anyWest = false;
+    for (const auto& segment : track.segments) {
+        for (const TrackPoint& p : segment) {
+            south = std::min(south, p.fix.latitude);
+            north = std::max(north, p.fix.latitude);
+            if (p.fix.longitude >= 0) {
+                eastMin = std::min(eastMin, p.fix.longitude);
+                eastMax = std::max(eastMax, p.fix.longitude);
+                anyEast = true;
+            } else {
+                westMin = std::min(westMin, p.fix.longitude);
+                westMax = std::max(westMax, p.fix.longitude);
+                anyWest = true;
+            }
+        }
+    }
+    if (!anyEast && !anyWest) {
+        return std::nullopt;
+    }
+    if (!anyWest) {
+        return Bounds{eastMin, south, eastMax, north};
+    }
+    if (!anyEast) {
+        return Bounds{westMin, south, westMax, north};
+    }
+    // Fixes on both sides: the narrower of the box across the 180th meridian and the one across
+    // Greenwich.
+    if (westMax + 360 - eastMin < eastMax - westMin) {
+        return Bounds{eastMin, south, westMax, north};
+    }
+    return Bounds{westMin, south, eastMax, north};
 }
 
 std::string Saved(const pugi::xml_document& doc) {
@@ -78,7 +128,17 @@
         "http://www.garmin.com/xmlschemas/TrackPointExtensionv2.xsd";
     // The metadata name is written even for an empty track, so the document is never without
     // content; trk appears only when there are fixes.
-    AddText(gpx.append_child("metadata"), "name", name);
+    pugi::xml_node metadata = gpx.append_child("metadata");
+    AddText(metadata, "name", name);
+    // A box across the 180th meridian has no minlon below its maxlon, so it is left out.
+    const std::optional<Bounds> bounds = BoundsOf(track);
+    if (bounds && bounds->west <= bounds->east) {
+        pugi::xml_node box = metadata.append_child("bounds");
+        box.append_attribute("minlat") = Degrees(bounds->south).c_str();
+        box.append_attribute("minlon") = Degrees(bounds->west).c_str();
+        box.append_attribute("maxlat") = Degrees(bounds->north).c_str();
+        box.append_attribute("maxlon") = Degrees(bounds->east).c_str();
+    }
     if (!track.Empty()) {
         pugi::xml_node trk = gpx.append_child("trk");
         AddText(trk, "name", name);
@@ -167,9 +227,16 @@
                               {"speed_mps", speeds},
                               {"course_deg", courses}}}});
     }
-    Json collection = {{"type", "FeatureCollection"}, {"features", features}};
+    Json collection;
+    collection["type"] = "FeatureCollection";
+    // West, south, east, north; west is greater than east across the 180th meridian (RFC 7946).
+    if (const std::optional<Bounds> bounds = BoundsOf(track)) {
+        collection["bbox"] = Json::array({Rounded(bounds->west, 1e7), Rounded(bounds->south, 1e7),
+                                          Rounded(bounds->east, 1e7), Rounded(bounds->north, 1e7)});
+    }
+    collection["features"] = features;
     // Two-space indentation and a closing newline; an empty track gives a FeatureCollection with
-    // an empty features array.
+    // an empty features array and no bbox.
     return collection.dump(2) + "\n";
 }
 
